The port titles show a universe's Sub-Net and Universe as a pair of hex digits, such as "( 2-5 )". Typing that pair into the universe field is refused as no whole number, so users must work out 37 themselves. The universe field should take such a pair, in either letter case and with blanks around it, and hold its decimal number afterwards. Decimal entry stays as it is.

onUniverseEdited stores the typed text in universe.text exactly as it arrives and then runs SyncSubNet on multi-port pages or validate on the others. Both probably read the field through takeNumber, which accepts only an unsigned whole number. A user who types "2-5" therefore gets the refusal for text that is no whole number, and universe.value keeps its previous number. Yet the record's Sub-Uni byte is exactly such a pair, with the Sub-Net in the high nibble and the Universe in the low one. The titles that UpdatePortTitles refreshes present it that way, one hex digit on each side of a hyphen.

I translate the pair in onUniverseEdited, before the text reaches the field. Setting universe.value directly and leaving "2-5" in universe.text would not hold, because any later validation takes the value from the text again and would refuse it. Teaching takeNumber the notation is worse: it is shared by all numeric fields, and a frame rate or a Net has no use for a Sub-Net pair. With the text turned into a decimal string first, the existing range rule, the Sub-Net sync and the titles should all work on it as they do on a typed number.

The parser is deliberately strict. After trimming spaces and tabs, it wants exactly three characters with a hyphen in the middle and a hex digit on either side. Anything else returns nullopt, and the text goes into the field untouched. That matters while someone is still typing: "2-" is not a pair yet, so it stays in the field as typed and is refused as today. "-1" and "12-5" also fall through to the present refusal, and "2-G" does too because G is no hex digit. A form with the Net in front does not match either, which I accept because this handler changes only the universe. Two hex digits give at most 255, so a pair cannot exceed a record byte.

For "2-5", the present lines put "2-5" into universe.text and the edit is refused. With the new lines, the digits 2 and 5 give 2 * 16 + 5, so universe.text becomes "37" and the value taken from it is 37. For " a-F ", the result is 10 * 16 + 15, so the text becomes "175". A plain "12" has no hyphen and still reaches the field as "12", so there is no clash between decimal and hex reading.

The signature and the returned issue type stay as they are, so the dialog that reports the result of onUniverseEdited needs no change. Whether its line edit lets a hyphen through still has to be checked. A test should pin "2-5" giving value 37 and text "37", one mixed-case pair with blanks, and "2-" and "2-G" still being refused with the text kept. On a multi-port page, it should also check that another port of the same mode takes Sub-Net 2 after "2-5".

@@ -62,6 +62,29 @@
 // still fits a record byte.
 std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The value of one hex digit in either case, or nullopt for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The universe typed as the titles show it, Sub-Net and Universe as one hex digit each: "2-5" is
+// 0x25 = 37. Blanks around the pair are allowed, as around a number; any other text, a half-typed
+// "2-" included, gives nullopt.
+std::optional<std::uint32_t> parseSubUniPair(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t"sv;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 3 || text[1] != '-') return std::nullopt;
+  const auto subNet = hexDigit(text[0]);
+  const auto universe = hexDigit(text[2]);
+  if (!subNet || !universe) return std::nullopt;
+  return *subNet * 16 + *universe;
+}
+
 }  // namespace
 
 // Only the six variants in kLayouts may be passed; for any other the search reaches end and
@@ -132,6 +155,9 @@
 // Same path as a mode change, but the unicast controls are left alone since they depend only on
 // mode and the box.
 std::optional<FieldIssue> PortPageModel::onUniverseEdited(int port, std::string text) {
+  // A pair such as "2-5" goes into the field as its decimal number, the only form that
+  // validation takes.
+  if (const auto pair = parseSubUniPair(text)) text = std::to_string(*pair);
   at(port).universe.text = std::move(text);
   auto issue = layout_.kind == K::MultiPort ? SyncSubNet(port) : validate();
   UpdatePortTitles();
